The tests for showing a server message that is not valid UTF-8 cover only a few Windows-1252 bytes and no such message at the character limit. Pin down how each non-ASCII byte is shown, how mixed encodings are read and how the limit counts characters, so older servers' notices stay readable.

UpdateMessageText reads its argument as UTF-8 when it is valid UTF-8, and otherwise as Windows-1252. The present checks touch the second reading with F6, DF and 80 hex, which are shown as characters, and with 81 and 9D, which are left out. A wrong entry for any other byte would pass unnoticed. The message with F6 and DF also contains no valid multi-byte sequence, so it cannot tell a fallback for the whole message from one that replaces just the invalid bytes.

I want a small mixed case first. The bytes C3 B6, a space and 80 must come out as C3 83 C2 B6, a space and E2 82 AC, because the single invalid byte 80 makes the entire argument Windows-1252. A per-byte fallback would keep C3 B6 and fail the check. After that, a loop can cover 80 to FF hex. AnsiToUtf8 supplies the expected text, and AnsiToUnicode identifies the undefined bytes, since these map to C1 controls below A0 hex. For E9 the expected text is "a", C3 A9, "b"; for 8D it is "ab".

I put each byte between two ASCII letters for two reasons. The byte can then never be part of a valid UTF-8 sequence, and a no-break space is not at the end, where trimming of trailing blanks could matter. Writing out 128 expected literals would be harder to review than using the codec. The codec itself is not checked by this loop, but the literal expectations beside it still fix several characters independently.

The limit needs its own case, because the neighbouring one uses valid UTF-8 umlauts. A Windows-1252 euro sign is one byte in the argument and three bytes in the result. With kMaxMessageCharacters at 2000, a message of 2000 such bytes must therefore be shown whole, as 6000 bytes without a mark. One more euro sign must give the same 6000 bytes followed by the ellipsis. An implementation that measures the converted text in bytes would fail the first check.

@@ -124,6 +124,16 @@
     EXPECT_EQ(UpdateMessageText("Gr\xC3\xB6\xC3\x9F" "e"), "Gr\xC3\xB6\xC3\x9F" "e");
     EXPECT_EQ(UpdateMessageText("Gr\xF6\xDF" "e \x80"), "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC");
     EXPECT_EQ(UpdateMessageText("\x81\x9D"), "");  // C1 controls of the code page
+    // One invalid byte makes the whole message Windows-1252, its valid UTF-8 pairs included.
+    EXPECT_EQ(UpdateMessageText("\xC3\xB6 \x80"), "\xC3\x83\xC2\xB6 \xE2\x82\xAC");
+    // Each byte above ASCII is shown as its character of the code page, except the undefined ones,
+    // which are C1 controls. The letters around it keep it from being valid UTF-8 or a trailing
+    // blank.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text = "a"s + static_cast<char>(byte) + "b";
+        const bool control = AnsiToUnicode(static_cast<unsigned char>(byte)) < 0xA0;
+        EXPECT_EQ(UpdateMessageText(text), control ? "ab"s : AnsiToUtf8(text)) << byte;
+    }
     // A message of nothing but line ends and spaces becomes empty.
     EXPECT_EQ(UpdateMessageText("\r\n \r\n"), "");
 }
@@ -158,6 +168,14 @@
     const std::string shown = UpdateMessageText(umlauts);
     EXPECT_EQ(shown, umlauts.substr(0, 2 * kMaxMessageCharacters) + ellipsis);
 
+    // In a Windows-1252 message the limit counts characters as well: each euro sign is one byte
+    // there and three bytes as shown.
+    const std::string euros(kMaxMessageCharacters, '\x80');
+    const std::string shownEuros = AnsiToUtf8(euros);
+    EXPECT_EQ(shownEuros.size(), 3 * kMaxMessageCharacters);
+    EXPECT_EQ(UpdateMessageText(euros), shownEuros);
+    EXPECT_EQ(UpdateMessageText(euros + "\x80"), shownEuros + ellipsis);
+
     // A flood of what is never shown ends in nothing, quickly.
     EXPECT_EQ(UpdateMessageText(std::string(1 << 20, '\0')), "");
 }
